The fast mode misses a fault in a value that no operation reads. In a program built by hand, a division by zero whose quotient goes unused raises its error in the checked mode, while the fast mode returns the last operation's result. The fast mode should raise the same first error there, also when generated code is asked for. Programs containing an unused value that may be non-finite may stay without generated code, so `RunsNativeCode` answers false for them, and their fast listing may show an additional check. Other programs should keep their results, listings and generated code.

The fast mode runs its arithmetic unchecked and relies on a non-finite value remaining visible until something tests it. The comment on `MarkTestsAndStores` states the rule: a value is tested where a non-finite value would no longer show in the result. It then names the places: where the chain stops, in a later stretch, and before a call that narrows the value. Each of those places is found from an operation that reads the value. A value that nothing reads has no such operation.

So the rule as stated has a hole. If an operation may produce an infinity or a NaN, is not the last operation and is read by nothing, its value reaches neither a test nor the result. The fault happens and leaves no trace. The machine's contract says that a program yields its last output as if every operation were executed once, in list order, and `ExecuteChecked` does raise in this situation. The two modes therefore disagree about whether the program fails at all.

A compiled formula probably never gets here, because a postfix list from an expression tree consumes every intermediate value. The case belongs to programs assembled operation by operation through `TExprVirtMach::Add`, which accepts any list. The wrong answer is still worth fixing there: a silently skipped error is the one difference between the modes that the design promises not to have, and a comparison of the fast mode with the checked one should hold for these lists too.

Take a code list of three operations: a division of the constant 1 by the constant 0, a load of a variable, and then an addition of that variable and 2, with the variable at 3. In the checked mode the first operation raises the floating-point division by zero. In the present fast mode the quotient is an infinity that no one looks at, and the addition gives 5. With the change, the quotient is tested at the checkpoint, the infinity is found, and the program finishes in the checked mode, which raises the division by zero.

If the first operation divides 1 by 4 instead, the quotient 0.25 is finite and equally unused. Both the present code and the new code return 5. The only difference arises with folding off: the new code then stores the quotient, tests its exponent once per evaluation and stays without generated code. That is the whole cost, and only programs with such an unused value pay it.

To know which values are read, I record it in `Analyse`, where each operand is already resolved to a producer index. By the time `me.producer[k]` is set, a folded producer has been turned into -1, so only operands still computed by the code count as reads. An operation that is itself folded has nothing but constant operands, so it marks nothing. One flag in `TOpInfo`, set at that point, is enough, and no further search is needed.

The test itself reuses what exists. `TOpInfo` already has `sink` for a value tested at its stretch's checkpoint and `store` for a value written to its output slot. Setting both on an unused value that may be non-finite puts it among the values the checkpoints examine. I do this in a small pass right after `MarkTestsAndStores` and before `ChooseInstructions`, so the later passes see these values like any other sink and need no special case.

The pass skips three kinds of operation. Folded ones were executed without a fault while building. Ones that cannot be non-finite have nothing to test; an integer operation, for example, raises by itself. The last operation is left out because its value is the result, which `EmitEnd` is responsible for. Writing the bound as `i + 1 < info.size()` also keeps the loop from running when there are no operations, since nothing is subtracted from an unsigned size.

The generated code needs separate care. By its own description it tests divisors, operands of comparisons and logical operators, call arguments, values held across a call, call results and the final result. An unused quotient is not reliably among these. If only the instruction loop were fixed, the same program could raise during its first evaluations and then stop raising once `MakeNative` had run. That would be worse than the present behaviour, because the answer would depend on how often the formula had been evaluated.

For that reason the constructor does not schedule generation when the pass has found such a value. `untilNative_` then keeps its initial -1, which already means never, so no new state is needed in the program object. `TExprNativeUse::AtOnce` is not honoured for these programs, and `RunsNativeCode` stays false for them. I consider this acceptable because native use is documented as never affecting results or errors, and generation may already fail for other reasons.

I considered sending these programs straight to the checked mode on every run, which would cover the loop and the generated code in one step. It would give up folding, register passing and direct calls for the sake of one extra test. Dropping the unused operation would be cheaper still, but it would make the missing error permanent. Teaching the generator about unused values would keep native speed, yet it belongs to another unit and serves a case that formulas probably do not produce.

A test should build the three-operation list by hand and require the same error from `Execute` and `ExecuteChecked`, with native use set to `Never` and to `AtOnce`, and again after more than `kNativeAfter` evaluations. An unused overflowing multiplication is a useful second case, since its error is a different one. A call placed after the unused quotient should not be made when the quotient faults. Finally, a list whose values are all read should keep its fast listing and still get generated code where the platform supports it.

@@ -79,6 +79,7 @@
     const Float* constant[3] = {};  // the constant's slot
     bool folded = false;
     bool mayBeNonFinite = false;
+    bool used = false;       // an operand of an operation that is not folded
     bool sink = false;       // tested at the stretch's checkpoint
     bool store = false;      // stored to its output slot
     bool readsSlots = false; // reads its operands from output slots (Execute)
@@ -175,6 +176,10 @@
 // emitted so far.
 struct TExprFastProgram::TBuild {
     std::vector<TOpInfo> info;
+    // Some value may be non-finite and is read by no operation, so that
+    // only a checkpoint of the instruction loop can find its fault.
+    bool unusedMayFault = false;
+    void TestUnusedValues();
     std::vector<std::pair<std::size_t, std::size_t>> checkRanges; // instruction, first check
     std::size_t nextSink = 0;                                     // sinks before this index are listed
 };
@@ -193,12 +198,19 @@
 
     Analyse(build, folding);
     MarkTestsAndStores(build);
+    build.TestUnusedValues();
     ChooseInstructions(build);
     EmitInstructions(build);
     SetStoresAndChecks(build);
     EmitEnd(build);
 
-    if (native != TExprNativeUse::Never && TExprNativeCode::Supported()) {
+    // The generated code tests the values that operations read and the
+    // result. A fault in a value that nothing reads could pass it by, and
+    // the error would then depend on how often the program has run; such a
+    // program stays with the instruction loop, which tests that value.
+    const bool generate =
+        native != TExprNativeUse::Never && !build.unusedMayFault && TExprNativeCode::Supported();
+    if (generate) {
         untilNative_ = native == TExprNativeUse::AtOnce ? 0 : kNativeAfter;
         if (untilNative_ == 0) MakeNative();
     }
@@ -224,6 +236,7 @@
             int p = producers[k];
             if (p >= 0 && folded_[p]) p = -1;
             me.producer[k] = p;
+            if (p >= 0) info[p].used = true;
             // Operand slots outside the code list belong to constant
             // operations, whose value never changes.
             if (p < 0) me.constant[k] = Intern(*operands.At[k]);
@@ -256,7 +269,9 @@
 // Pass 2: which values are tested, which are stored. A value must be
 // tested where a non-finite value would no longer show in the result:
 // where the chain stops, in a later stretch (after a call that must not
-// be made after a fault), and before a call that narrows it.
+// be made after a fault), and before a call that narrows it. These places
+// are found from the operations that read the value; a value that none
+// reads is left to TestUnusedValues.
 void TExprFastProgram::MarkTestsAndStores(TBuild& build)
 {
     const std::vector<TExprVirtMachOp*>& code = code_;
@@ -278,6 +293,22 @@
                     stops || traits.Flow == TExprFlow::Stops || (traits.Flow == TExprFlow::Left && k == 1);
             if (stops && producer.mayBeNonFinite) producer.sink = producer.store = true;
         }
+    }
+}
+
+// The rest of pass 2: the values that no operation reads. A compiled
+// formula uses every value, but a program built by hand need not, and the
+// checked mode raises the fault of an unused operation like any other. Its
+// value leads to no later test and not to the result, so it is tested
+// itself, at the checkpoint of its stretch. The last operation's value is
+// the result, which the end tests.
+void TExprFastProgram::TBuild::TestUnusedValues()
+{
+    for (std::size_t i = 0; i + 1 < info.size(); ++i) {
+        TOpInfo& me = info[i];
+        if (me.folded || me.used || !me.mayBeNonFinite) continue;
+        me.sink = me.store = true;
+        unusedMayFault = true;
     }
 }
 
